Some checks in the recovery split tests can pass, or crash, without proving what they are meant to prove. The plain set used as the reference is never compared with the source. A refused run counts as clean even if the destination folder is missing. The replacement test splits the same bytes each time, so leftovers of the older set look just like the new one, and files of another set are checked by name only. These checks should fail when the program leaves wrong, stale or damaged files. The program's behaviour and the existing cases stay as they are.

The tests for `--recovery` mostly compare one thing the program made with another, or look at file names. Both are reasonable, but each needs a fixed point to be worth anything. In three of the tests that fixed point is missing, so a broken program could still get a pass, and in one situation the test would crash instead of reporting a failure.

The main test starts with the reference set. `segments` is whatever part of `plain` matches `^Report\.[0-9]{3}$`, and nothing says how many names that should be. If the list is empty, the damage loop evaluates `k * 2 % segments.size()`, which is an integer remainder by zero, and the process dies without a useful message. If the list is merely too short, or the segments hold the wrong bytes, the reference is still accepted as it stands.

The expected number is known for every row. With a segment size of 2 KiB, 5001 bytes give 2048, 2048 and 905 bytes, so 3 segments. With 1 KiB the same 5001 bytes need 5 segments, and `--pieces 4` asks for 4. The long row has 150 * 1024 + 77 = 153677 bytes, which is 150 full segments and one of 77 bytes, so 151, as the row's name says. I add this number as a `pieces` column instead of computing it in the test body, because a calculation there would have to read the option list and repeat the program's own arithmetic.

A count alone does not show that the contents are right, so I also put the plain segments end to end and compare the result with the source bytes. The sizes stated beside the data rows add up to 5001, which means that the segments carry the source and nothing else. This anchors the reference set to the one input that the test itself writes. Any later comparison with that set then says something about the source as well.

Both checks go directly before the damage loop, where `segments` is first needed. If no name matches, the count comparison reports 0 against 3, for example, and returns before the remainder is evaluated. I leave the loop itself alone, because its choice of segments is sound once the list is known to be complete.

The refusal test has a similar hole. It creates the folder without checking the result and finally expects `filesIn` to return an empty list. An empty list is also what a folder that does not exist gives, as the comment on the helper already warns. So if `mkpath` fails, or if a refused run deletes the folder, the comparison of an empty list with `QStringList()` still succeeds.

I could add an `exists()` check after the run, but a file placed in the folder beforehand does more. With `Notes.txt` in `set`, the listing has to be exactly that one name. A missing folder gives an empty list and fails, and a stray hidden file gives two names and fails. Reading the file back also shows that the refused run has not touched what was already there.

While I am at this check, the source deserves the same attention. The run gets the path of `Report.doc`, and a refusal should neither change that file nor drop anything beside it. Comparing the listing of the temporary folder with `Report.doc` and the contents with `bytes` covers this. The row with size 0 needs no special treatment, since an empty array is compared with an empty array. `filesIn` lists files only, so the `set` subfolder does not appear in the listing.

The replacement test has the most interesting gap. It splits with `--recovery 3`, then with `--recovery 1`, and the source is `testfiles::pattern(6000, 2)` in both runs. Suppose the second run deletes the surplus volumes but leaves the index of the first run in place. The segments are byte for byte the same, so the old index describes them perfectly, `par2 verify` ends with status 0 and the names are as expected. The test passes although nothing has been replaced.

Writing `testfiles::pattern(6000, 3)` to the source between the two runs removes that ambiguity. An index left from the first run now describes bytes that are no longer in the segments, so `par2 verify` has to report damage. If both the index and the segments were left over, they would still agree with each other, and therefore I also compare the joined segments with the new source. The length stays at 6000, so the number of segments is the same before and after, and the contents are the only difference between the two sources.

The volume needs one more step. As far as I know, par2 passes over a recovery file that belongs to a different set, so verifying intact segments would probably succeed even with a stale `Report.vol0+1.par2` beside the new index. A repair cannot succeed that way. After the removal of the first segment, one recovery block is needed, and the `--recovery 1` run supplies exactly one volume. If that volume is stale, the segment cannot be rebuilt. If it is current, the repair ends with status 0 and the joined segments equal the new source again.

The last run, without `--recovery`, can keep the second source, because there the question is only whether the index and the volume are gone, and the listing answers it. The repaired segment has its usual name, so that run meets an ordinary older set. What the listing does not answer is whether `Other.par2` and `Other.vol0+1.par2` are intact, since a program that emptied or rewrote them would leave the same two names. I read both back at the end and expect `other`, the text that I take to be what the test stores in them at the start. By then they have been through all three splits and the repair.

Two small static helpers next to `filesIn` are worthwhile, because the main test and the replacement test both need the segment list and the joined contents. `segmentsIn` keeps the existing name pattern, and `joined` reads the names in the order of the sorted listing, which is the numeric order because every name has three digits. A test that removes the first segment calls `constFirst()` only after the joined contents have matched 6000 bytes, so the list cannot be empty at that point.

None of this asks for new behaviour from the program. The expectations come from the segment sizes and the `from 1 to 99` style of refusal already written down in the tests, and from the statement that a new set replaces the older one. The assumption I would still confirm by running the tests is that a source with changed contents replaces the older set in the same way as an unchanged one; I expect so, because both sets share the name `Report`.

@@ -35,6 +35,23 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The segments of the set "Report" in `folder`, in order; files with other endings are left
+    // out.
+    static QStringList segmentsIn(const QString& folder)
+    {
+        return filesIn(folder).filter(QRegularExpression("^Report\\.[0-9]{3}$"));
+    }
+
+    // The contents of those segments put end to end, which must give the source again.
+    static QByteArray joined(const QString& folder)
+    {
+        QByteArray all;
+        const QStringList names = segmentsIn(folder);
+        for (const QString& name : names)
+            all += testfiles::read(folder + "/" + name);
+        return all;
+    }
+
 private slots:
     // `count` is both the number of recovery files asked for and the number of segments damaged
     // later. The damage loop takes every second segment, so a new row needs at least 2 * count - 1
@@ -44,26 +61,32 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
+        // The number of segments that the options must give for that size.
+        QTest::addColumn<int>("pieces");
         // Sizes are in KiB: 5001 bytes give segments of 2048, 2048 and 905 bytes, so a short last
         // segment is covered too.
-        QTest::newRow("segments, two lost") << QStringList{"--segment-size", "2"} << 2 << 5001;
-        QTest::newRow("near-equal pieces") << QStringList{"--pieces", "4"} << 2 << 5001;
+        QTest::newRow("segments, two lost")
+            << QStringList{"--segment-size", "2"} << 2 << 5001 << 3;
+        QTest::newRow("near-equal pieces") << QStringList{"--pieces", "4"} << 2 << 5001 << 4;
         QTest::newRow("no digests, one lost")
-            << QStringList{"--segment-size", "2", "--no-digests"} << 1 << 5001;
+            << QStringList{"--segment-size", "2", "--no-digests"} << 1 << 5001 << 3;
         QTest::newRow("every block flushed")
-            << QStringList{"--segment-size", "1", "--flush", "block"} << 3 << 5001;
+            << QStringList{"--segment-size", "1", "--flush", "block"} << 3 << 5001 << 5;
         // Past the 128th input slice the constants are ones that a short
         // table would get wrong.
-        QTest::newRow("151 segments") << QStringList{"--segment-size", "1"} << 2 << 150 * 1024 + 77;
+        QTest::newRow("151 segments")
+            << QStringList{"--segment-size", "1"} << 2 << 150 * 1024 + 77 << 151;
     }
     void par2ChecksAndRepairsTheSet()
     {
         QFETCH(QStringList, options);
         QFETCH(int, count);
         QFETCH(int, size);
+        QFETCH(int, pieces);
         QTemporaryDir dir;
         const QString source = dir.filePath("Report.doc");
-        QVERIFY(testfiles::write(source, testfiles::pattern(size, 9)));
+        const QByteArray bytes = testfiles::pattern(size, 9);
+        QVERIFY(testfiles::write(source, bytes));
         QDir().mkpath(dir.filePath("plain"));
         QDir().mkpath(dir.filePath("set"));
         const QStringList common{"--split", source, "--quiet"};
@@ -98,8 +121,13 @@
         const ProgramRun verified = run("par2", {"verify", index});
         QVERIFY2(verified.status == 0, qPrintable(verified.out + verified.err));
 
+        // The plain set is the reference, so it must itself be a whole split of the source. The
+        // count also keeps an empty list away from the loop below.
+        const QStringList segments = segmentsIn(dir.filePath("plain"));
+        QCOMPARE(int(segments.size()), pieces);
+        QCOMPARE(joined(dir.filePath("plain")), bytes);
+
         // `count` segments lost, then rebuilt by par2 alone.
-        const QStringList segments = plain.filter(QRegularExpression("^Report\\.[0-9]{3}$"));
         for (int k = 0; k < count; ++k) {
             const QString path = dir.filePath("set/" + segments[k * 2 % segments.size()]);
             // The second loss is a file cut to 10 bytes, so par2 meets a damaged segment as well
@@ -142,15 +170,24 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString source = dir.filePath("Report.doc");
-        QVERIFY(testfiles::write(source, testfiles::pattern(size, 1)));
-        QDir().mkpath(dir.filePath("set"));
-        const ProgramRun r = run(KARDEL_PATH, QStringList{"--split", source, "--to",
-                                                          dir.filePath("set")} +
-                                                  options);
+        const QByteArray bytes = testfiles::pattern(size, 1);
+        QVERIFY(testfiles::write(source, bytes));
+        const QString set = dir.filePath("set");
+        QVERIFY(QDir().mkpath(set));
+        // A missing folder gives an empty list too, so the folder holds one file that the listing
+        // after the run has to show.
+        QVERIFY(testfiles::write(set + "/Notes.txt", "notes"));
+        const ProgramRun r =
+            run(KARDEL_PATH, QStringList{"--split", source, "--to", set} + options);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // A refused run must leave no file at all, not even a hidden one.
-        QCOMPARE(filesIn(dir.filePath("set")), QStringList());
+        // A refused run must leave no file of its own, not even a hidden one, and must not touch
+        // the file that was there before.
+        QCOMPARE(filesIn(set), QStringList{"Notes.txt"});
+        QCOMPARE(testfiles::read(set + "/Notes.txt"), QByteArray("notes"));
+        // The same holds for the source and the folder it is in.
+        QCOMPARE(filesIn(dir.path()), QStringList{"Report.doc"});
+        QCOMPARE(testfiles::read(source), bytes);
     }
 
     // A new set replaces the older set's recovery files along with its
@@ -173,16 +210,33 @@
         // Shows that the third volume was really made; without this, its absence after the next
         // run would prove nothing.
         QVERIFY(QFile::exists(set + "/Report.vol2+1.par2"));
+
+        // The source gets other bytes of the same length. With the same bytes, files left from the
+        // first run could not be told from new ones.
+        const QByteArray newer = testfiles::pattern(6000, 3);
+        QVERIFY(testfiles::write(source, newer));
         QCOMPARE(run(KARDEL_PATH, split + QStringList{"--recovery", "1"}).status, 0);
         QCOMPARE(filesIn(set).filter(".par2"),
                  QStringList({"Other.par2", "Other.vol0+1.par2", "Report.par2",
                               "Report.vol0+1.par2"}));
-        QCOMPARE(run("par2", {"verify", set + "/Report.par2"}).status, 0);
+        const QString index = set + "/Report.par2";
+        QCOMPARE(run("par2", {"verify", index}).status, 0);
+        QCOMPARE(joined(set), newer);
+
+        // Intact segments do not show whether the volume is a new one. A lost segment does, since
+        // it can only be rebuilt from a volume that belongs to the new set.
+        QVERIFY(QFile::remove(set + "/" + segmentsIn(set).constFirst()));
+        const ProgramRun repaired = run("par2", {"repair", index});
+        QVERIFY2(repaired.status == 0, qPrintable(repaired.out + repaired.err));
+        QCOMPARE(joined(set), newer);
 
         // With no --recovery at all, the older index and volume must go too, since they would
         // describe a set that has been replaced.
         QCOMPARE(run(KARDEL_PATH, split).status, 0);
         QCOMPARE(filesIn(set).filter(".par2"), QStringList({"Other.par2", "Other.vol0+1.par2"}));
+        // The names alone would not show that the other set's files were written over.
+        QCOMPARE(testfiles::read(set + "/Other.par2"), QByteArray("other"));
+        QCOMPARE(testfiles::read(set + "/Other.vol0+1.par2"), QByteArray("other"));
     }
 
     // The index takes the name "<name>.par2": a source of that name in the
